The scope tests work almost entirely with one editor, although several can be open at once. Only the clipboard test has two controllers, and it stops after one paste. Nothing would notice if one editor rebuilt another's views, recorded a panel's edit in the wrong undo history, sent a toast to another host or restyled a node with the same key elsewhere. Please cover two editors open together: scope lookup and rebuilds, panel edits, toasts, the shared locale, repeated pastes from a shared clipboard, and text styling. Existing checks must stay as they are.

The gap is one of arrangement. In the scope test, one controller and one editor exist, so `MvUtils::controllerOf` and `MivoraInherited::maybeOf` have only one possible non-null answer there. A lookup that returned the most recently opened editor instead of the enclosing one would satisfy the same comparisons. The panel edit at the end of that test has the same limit: `canUndo()` is checked on the only history there is, so it shows that a step was recorded but not that the choice of controller was right.

The program clearly expects several editors. The clipboard type is documented as shared by the open editors, and the string table as shared by every open label. Most other state belongs to one controller: its configuration, its undo history, its paste counter and its selection. I want the tests to state this division, because a mistake there only shows once a second editor exists.

For the views I need two complete editors, each with a controller, a scope widget, a label that follows the scope and a label that only looks it up. Writing that builder twice inside a test would bury the checks, so I introduce a small struct, `ScopeEditor`, that sets up one of them. The controller is declared before the widget, so the widget is destroyed first. That order matters because the widget is constructed with a raw pointer to the controller.

The rebuild test shows both editors before it counts anything, since a notification to a hidden editor waits until it is shown. I do not want to assume how often a view is told merely because its editor appears, so I take each count after the show and compare against it. If the counts are 0 and 0 at that point, one `notifyListeners` on the first controller must give 1 and 0, and a following one on the second must give 1 and 1. A scope connected to the wrong controller fails on the first pair.

The same test then closes the second editor by resetting its widget and notifies the first once more. The first follower must reach its starting count plus 2, and the follower of the closed editor is gone with its widget, so the test must not read it again. This is the ordinary case of closing one tab while another stays in use.

The panel edit needs the same steps in two tests: put a text on the label, start the history, select the node in the adapter, set `bold` and call `updateSelectNode` with a widget as context. I move those steps from the existing test into two helpers and call them there, with `plain` still passed as the context. The `canUndo()` check after them stays, so that test demands what it demanded before. The helper starts the history after adding the node, because otherwise a step made by the setup could be mistaken for the edit.

With two editors, the context finally has a choice to make. Both labels hold a text and both histories start empty. After the edit in the second editor, its `canUndo()` must be true while the first one's is still false. An adapter that kept the controller it first met, or one that took any open editor, would fail here. The test then edits in the first editor too, which shows that the first was able to record all along and that its earlier false was not due to a broken setup.

For toasts I extend the existing test instead of writing another. The overlay manager is program-wide, and the check that no toast view exists depends on no overlay toast having been shown earlier. A separate test that showed one would add an ordering concern for no benefit. So the second controller, with its own `ScopeToasts`, joins before the first is switched to `ScopePlainHost`. Sending "printed" through it must leave the first host with exactly "saved" and the overlay empty.

After the switch, the first editor's toast appears in the overlay and the second editor sends "exported". The second host must then hold "printed" and "exported", and `toastView()` must still be the same widget as before. Comparing the pointer is stronger than checking that it is not null, because a toast wrongly sent to the overlay would replace the showing one and still leave a non-null view.

Locale is the deliberate exception to separation. `locale()` is documented to answer with the current string table's locale when the table names one, and that table is shared. I open an English editor first and expect `isLocale()` to be false, then open the Russian one. The present check that `isLocale()` is true follows, and I add that the earlier editor now reports Russian as well. Expecting English there would contradict the header, so the test has to record the sharing. The check that `isLocale()` is true still comes before `setLocale`, as the existing comment requires.

The clipboard is the other shared part. The present test copies a node bound to `price` and pastes it once, so it would also pass if the clipboard held the live node, because the source never changes in between. I rebind the source to `cost` straight after the copy. If the list held the live node, the pasted one would carry `cost` and the ids of the `price` link would stay empty. With a snapshot, the existing comparison of the ids still holds.

A second paste shows what one paste cannot. The second label must then hold two nodes with different keys, its counter must be 2, and the link must list both keys in paste order, because a node missing from its link joins at the end. Only the newest node may be selected. The copying editor keeps its one node and a counter of 0, which shows that the counter is not shared along with the list. I use an assertion that stops the test on the node count, since the later lines read the front and back nodes.

Styling goes by selected keys, and two tabs can hold the same keys when both show one document. So the second controller gets a text with the key `t`, selected there too. Setting size 30 in the first editor must leave the twin at 14 and its history without a step. I also compare `snapshotText()` before and after, so that a stray change to any setting the snapshot holds is caught and not just one to the size. Finally the second editor sets its own text to 20 with `addChange` false. That must give 20 there, leave 30 in the first, and still record nothing. This last point was hard to show in the first editor, whose history already has a step by then.

I leave out anything whose result I would have to guess, such as how many notifications a hidden editor collects or which keys the pasted nodes receive. I also considered a fixture that always opens two editors, but most checks need only one, and the shared locale would then depend on the construction order in every test. A struct used where it is needed keeps that order readable in the test that cares about it.

@@ -4,7 +4,8 @@
  * get their controllers from one helper that drops deferred work, so what they assert has to
  * happen synchronously. The overlay manager, the recognised locale and the last font directory are
  * program-wide, so they outlive a single controller and the order of steps that touch them
- * matters.
+ * matters. Several editors can be open at once, so some tests hold two of them and check both what
+ * they share and what one has to leave alone in the other.
  */
 #include "doc_test_node.h"
 #include "design/overlay_manager.h"
@@ -52,6 +53,51 @@
     // middle of a test or after its widgets are gone.
     controller->setDeferrer([](int, std::function<void()>) {});
     return controller;
+}
+
+// One complete editor, for tests that need more than one: the controller, the widget with the scope,
+// and two views in its body, one following the scope and one that only looks it up.
+struct ScopeEditor {
+    ScopeEditor()
+        : controller(scopeController())
+    {
+        widget = std::make_unique<MivoraInheritedWidget>(
+            [this](QWidget *scope) {
+                auto *body = new QWidget(scope);
+                follower = new CountingDependent(body);
+                plain = new QLabel(body);
+                return body;
+            },
+            controller->config, controller.get());
+        MivoraInherited::maybeOf(follower, true);
+    }
+
+    // Declared before the widget, which points to it and so has to be destroyed first.
+    std::unique_ptr<MivoraController> controller;
+    CountingDependent *follower = nullptr;
+    QLabel *plain = nullptr;
+    std::unique_ptr<MivoraInheritedWidget> widget;
+};
+
+// The undo stack is initialised after the node is added, so the label with the node is the starting
+// state and canUndo can only become true through a later edit.
+static std::shared_ptr<MvTextNode> addScopeText(MivoraController &controller)
+{
+    auto text = std::make_shared<MvTextNode>(QStringLiteral("t"), std::nullopt, QPointF(), QStringLiteral("A"), 12, 0);
+    controller.add(text, false);
+    controller.initNodesStack();
+    return text;
+}
+
+// Makes the text bold the way a property panel does. The node is changed directly; updateSelectNode
+// is what records the change as an undo step. The context is a widget inside the scope, which is how
+// the adapter gets to the controller.
+static void boldFromPanel(MivoraController &controller, const std::shared_ptr<MvTextNode> &text, QWidget *context)
+{
+    const auto adapter = controller.adapterOfCode(NodeCode::text);
+    adapter->selectedNodes = QList<LabelNodePtr>{text};
+    text->bold = true;
+    adapter->updateSelectNode({.context = context});
 }
 
 TEST(MivoraScopeTest, ScopeIsFoundFromInsideAndRebuildsDependentsOnEveryNotification)
@@ -92,17 +138,8 @@
     EXPECT_EQ(editor.scope()->rebuildCount(), 3);
 
     // A panel inside the scope commits its edit without holding the controller.
-    auto text = std::make_shared<MvTextNode>(QStringLiteral("t"), std::nullopt, QPointF(), QStringLiteral("A"), 12, 0);
-    controller->add(text, false);
-    // The stack is initialised after the node is added, so the label with the node is the starting
-    // state and canUndo can only become true through the edit below.
-    controller->initNodesStack();
-    const auto adapter = controller->adapterOfCode(NodeCode::text);
-    adapter->selectedNodes = QList<LabelNodePtr>{text};
-    text->bold = true;
-    // The node was already changed directly; this call is what records the change as an undo step.
-    // The context is a widget inside the scope, which is how the adapter gets to the controller.
-    adapter->updateSelectNode({.context = plain});
+    const auto text = addScopeText(*controller);
+    boldFromPanel(*controller, text, plain);
     EXPECT_TRUE(controller->nodesStack.canUndo());
 
     // A widget with no scope above it gets null from the pointer lookups. MivoraInherited::themeOf
@@ -115,6 +152,47 @@
     EXPECT_EQ(MivoraInherited::maybeThemeOf(&outside), nullptr);
 }
 
+TEST(MivoraScopeTest, EditorsOpenTogetherRebuildOnlyTheirOwnViews)
+{
+    ScopeEditor first;
+    ScopeEditor second;
+    EXPECT_EQ(MivoraInherited::maybeOf(first.plain), first.widget->scope());
+    EXPECT_EQ(MivoraInherited::maybeOf(second.plain), second.widget->scope());
+    EXPECT_EQ(MvUtils::controllerOf(first.plain), first.controller.get());
+    EXPECT_EQ(MvUtils::controllerOf(second.plain), second.controller.get());
+
+    first.widget->show();
+    second.widget->show();
+    // Counted from here, so the checks don't depend on what showing an editor does to its views.
+    const int firstShown = first.follower->changes;
+    const int secondShown = second.follower->changes;
+    first.controller->notifyListeners();
+    EXPECT_EQ(first.follower->changes, firstShown + 1);
+    EXPECT_EQ(second.follower->changes, secondShown);
+    second.controller->notifyListeners();
+    EXPECT_EQ(first.follower->changes, firstShown + 1);
+    EXPECT_EQ(second.follower->changes, secondShown + 1);
+
+    // Closing one editor takes its views with it; the other one goes on being told.
+    second.widget.reset();
+    first.controller->notifyListeners();
+    EXPECT_EQ(first.follower->changes, firstShown + 2);
+}
+
+TEST(MivoraScopeTest, PanelEditIsRecordedInTheEditorThePanelSitsIn)
+{
+    ScopeEditor first;
+    ScopeEditor second;
+    const auto firstText = addScopeText(*first.controller);
+    const auto secondText = addScopeText(*second.controller);
+    boldFromPanel(*second.controller, secondText, second.plain);
+    EXPECT_TRUE(second.controller->nodesStack.canUndo());
+    EXPECT_FALSE(first.controller->nodesStack.canUndo());
+    // The first editor could have recorded a step all along; it only had no edit of its own yet.
+    boldFromPanel(*first.controller, firstText, first.plain);
+    EXPECT_TRUE(first.controller->nodesStack.canUndo());
+}
+
 TEST(MivoraScopeTest, ToastsGoToTheHostsHandlerElseTheOverlayUnlessTheEditorRunsStandAlone)
 {
     QWidget window;
@@ -134,9 +212,24 @@
     EXPECT_EQ(hooked->toasts, QStringList{QStringLiteral("saved")});
     EXPECT_EQ(OverlayManager::instance().toastView(), nullptr);
 
+    // The route belongs to the controller and not to the window: a second editor over the same window
+    // reaches its own host only.
+    const auto otherHooked = std::make_shared<ScopeToasts>();
+    auto other = scopeController();
+    other->config = std::make_shared<MivoraConfig>(otherHooked);
+    MvUtils::showToast(&window, QStringLiteral("printed"), *other);
+    EXPECT_EQ(otherHooked->toasts, QStringList{QStringLiteral("printed")});
+    EXPECT_EQ(hooked->toasts, QStringList{QStringLiteral("saved")});
+    EXPECT_EQ(OverlayManager::instance().toastView(), nullptr);
+
     controller->config = std::make_shared<MivoraConfig>(std::make_shared<ScopePlainHost>());
     MvUtils::showToast(&window, QStringLiteral("saved"), *controller);
-    EXPECT_NE(OverlayManager::instance().toastView(), nullptr);
+    QWidget *const shown = OverlayManager::instance().toastView();
+    EXPECT_NE(shown, nullptr);
+    // The second editor keeps its handler; a toast sent to the overlay would replace the one showing.
+    MvUtils::showToast(&window, QStringLiteral("exported"), *other);
+    EXPECT_EQ(otherHooked->toasts, (QStringList{QStringLiteral("printed"), QStringLiteral("exported")}));
+    EXPECT_EQ(OverlayManager::instance().toastView(), shown);
     // The overlay manager outlives this test while the window is a local, so the host is cleared
     // before the window is destroyed.
     OverlayManager::instance().setHost(nullptr);
@@ -144,10 +237,14 @@
 
 TEST(MivoraScopeTest, RussianStringsAreRecognised)
 {
+    auto earlier = scopeController();
+    EXPECT_FALSE(MvLocaleTextUtil::isLocale());
     auto controller = scopeController({.locale = QLocale(QLocale::Russian, QLocale::Russia)});
     // The helper takes no controller: its answer follows the locale last set by one, so this check
     // must come before setLocale.
     EXPECT_TRUE(MvLocaleTextUtil::isLocale());
+    // The string table is shared, so the editor that was opened in English follows it too.
+    EXPECT_EQ(earlier->locale(), QLocale(QLocale::Russian, QLocale::Russia));
     controller->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_FALSE(MvLocaleTextUtil::isLocale());
     EXPECT_EQ(controller->locale(), QLocale(QLocale::English, QLocale::UnitedStates));
@@ -172,6 +269,9 @@
         LabelNodeArgs{.key = QStringLiteral("a"), .variable = QStringLiteral("price")}, QStringLiteral("A"));
     first->add(node, false);
     first->copy({node});
+    // The clipboard holds the node as it was when copied, so this later change of the source must not
+    // show in what is pasted.
+    node->setVariable(QStringLiteral("cost"));
     // The link exists before the paste and starts without ids, so the id found on it afterwards
     // can only come from the paste.
     second->variableLinks = {std::make_shared<LvVariableLink>(QStringLiteral("price"))};
@@ -181,6 +281,20 @@
     // Compared with the pasted node's own key and not with "a", so the check doesn't depend on the
     // paste keeping the key of the source.
     EXPECT_EQ(second->variableLinks.front()->ids, QStringList{second->nodes.front()->key});
+    // Pasting again adds a node with a key of its own, which joins the variable after the first one
+    // and is the only one selected.
+    second->paste();
+    ASSERT_EQ(second->nodes.size(), 2);
+    const QString firstKey = second->nodes.front()->key;
+    const QString secondKey = second->nodes.back()->key;
+    EXPECT_NE(firstKey, secondKey);
+    EXPECT_EQ(second->variableLinks.front()->ids, (QStringList{firstKey, secondKey}));
+    EXPECT_EQ(second->selectionLength(), 1);
+    EXPECT_TRUE(second->isSelected(secondKey));
+    // The editors share the copied nodes but not the paste counter.
+    EXPECT_EQ(second->pasteCount, 2);
+    EXPECT_EQ(first->pasteCount, 0);
+    EXPECT_EQ(first->nodes.size(), 1);
     // The second controller has no font folder and leaves the program-wide one alone.
     EXPECT_EQ(LabelCanvasController::lastFontDirectory, "/fonts");
 }
@@ -200,6 +314,15 @@
     grid.columnCount = 2;
     auto table = std::make_shared<LvTableNode>(QPointF(0, 0), QSizeF(80, 40), grid,
                                                LabelNodeArgs{.key = QStringLiteral("g")});
+    // A second editor whose text has the same key, as when one document is open twice. It is selected
+    // there, so only the controller tells the two texts apart.
+    auto other = scopeController();
+    auto twin = std::make_shared<LvTextNode>(QStringLiteral("A"), TextNodeStyle{}, QSizeF(40, 20),
+                                             LabelNodeArgs{.key = QStringLiteral("t")});
+    other->add(twin, false);
+    other->initNodesStack();
+    other->setSelection(OrderedKeySet(QStringList{QStringLiteral("t")}));
+    const QString otherBefore = other->snapshotText();
     controller->addAll({text, barcode, qr, table}, false);
     controller->initNodesStack();
 
@@ -226,6 +349,10 @@
     ASSERT_TRUE(table->lvFontFamily);
     EXPECT_EQ(qr->fontHeight, 12);
     EXPECT_FALSE(qr->fontFamily);
+    EXPECT_EQ(twin->fontSize, 14);
+    // The snapshot covers the other text settings as well as the size.
+    EXPECT_EQ(other->snapshotText(), otherBefore);
+    EXPECT_FALSE(other->nodesStack.canUndo());
     EXPECT_TRUE(controller->nodesStack.canUndo());
 
     // With addChange false the style is applied without asking for an undo step; removeFamily
@@ -234,4 +361,10 @@
     EXPECT_FALSE(text->lvFontFamily);
     EXPECT_FALSE(barcode->fontFamily);
     EXPECT_FALSE(table->lvFontFamily);
-}
+
+    // The other editor has no undo step yet, so here it shows that addChange false records none.
+    other->selectionTextStyle({.addChange = false, .fontSize = 20.0});
+    EXPECT_EQ(twin->fontSize, 20);
+    EXPECT_FALSE(other->nodesStack.canUndo());
+    EXPECT_EQ(text->fontSize, 30);
+}
